The tests cover only part of how NaN and the infinities are written and read. The JSON writer has three treatments of a non-finite double: fail, write null for the host, or write a text that a running query can read back. The last two are not checked here. Positive infinity as numeric literal text, the debug form of non-finite floats, and reading an out-of-range numeral back as infinity are also unchecked. Please cover these, because a wrong choice would leak query-only JSON to the host or lose a value silently. Existing checks must stay as they are.

The non-finite checks in this file look at finished cells and at literals. In the numeric literal text, NaN gives `NaN` and negative infinity gives `-inf`, but positive infinity has no expectation next to them. For cells, `cell_to_json_text` is checked for NaN, for both infinities and for the `\x83` blob. After that, only `kNanJsonText` is parsed back. The infinities are therefore checked on the way out but not on the way in.

The larger gap is in `write_json`. Its third parameter, `NonFiniteJson`, selects `Fail`, `Null` or `Overflow`, and the parameter defaults to `Fail`. `Null` is meant for JSON handed to the host, while `Overflow` is meant for JSON inside a running query. If the two were swapped, the host could receive `9e999`, which is outside the range of a double, or a query could turn an infinity into null. Neither mistake would be noticed by a test that only writes finite documents.

I want a small helper, `written`, that takes a `JsonValue` and a `NonFiniteJson` and returns the text, or `std::nullopt` when the writer fails. `write_json` appends to a string and returns a bool, so without the helper each expectation would need its own string and a separate check of the result. With an optional, one line can state either the text or the failure. I put it beside `text_of`, which already does the same job for the appending float writers. Extending `text_of` itself does not fit, because it takes a double and ignores whatever the writer returns.

For the document I build a `JsonArray` by hand, holding 1.5, infinity, negative infinity and NaN. Parsing a text instead would mix the reader into the writer's check, and a fault in the reader could then look like a fault in the writer. Under `Fail` there must be no result, and a call that leaves out the third argument must fail in the same way, because callers that rely on the default depend on it. Under `Null` the text is `[1.5,null,null,null]`, so the finite neighbour has to survive. Under `Overflow` the infinities become `9e999` and `-9e999`, and NaN becomes the object in `kNanJsonText`.

The `Overflow` text only has a point if it reads back as the same values. I therefore parse it and write the result again under `Overflow`, expecting the identical text. I do not compare the values directly, because NaN is unequal even to itself, whereas comparing the texts covers all four elements at once. I also write one finite document under all three treatments and expect the same text each time, since the option should only matter for non-finite doubles.

On the reading side, take `-9e999`. Today the cell test shows that negative infinity is written as that text, but it never passes the text to `parse_json`. With the new table, the parsed value must be a double equal to `-kInf`, so a lost sign fails. I include `1e309` as well, because it is just beyond the double range and is not the numeral that the writer uses. A reader that recognised `9e999` as a special case would pass the first two rows and fail this one.

`non_finite_json_number` is the function that names the text of a single non-finite double in query JSON. I check it beside the cell results, for the same three values, so that a disagreement between the two shows up in one place. `append_debug_float` differs from the other appending writers in that it accepts non-finite values, so `NaN`, `inf` and `-inf` can go through `text_of` directly. The missing `numeric_literal_text(kInf)` expectation goes with them.

All of these expectations follow from the contracts declared for these functions, so I expect no change to the library. I leave out how `host_json_text` treats a bare `9e999`. Its contract says that text without the marker is returned unchanged, and whether such text ever reaches it would have to be checked with its callers first.

@@ -40,6 +40,13 @@
 std::string text_of(F&& f, double v) {
   std::string out;
   f(out, v);
+  return out;
+}
+
+// What write_json gives under one treatment of non-finite doubles, or nothing where it fails.
+std::optional<std::string> written(const JsonValue& value, NonFiniteJson non_finite) {
+  std::string out;
+  if (!write_json(out, value, non_finite)) return std::nullopt;
   return out;
 }
 
@@ -88,7 +95,12 @@
   EXPECT_EQ(float_sql_literal(kNan), "X'83'");
   EXPECT_EQ(numeric_literal_text(kNan), "NaN");
   EXPECT_EQ(numeric_literal_text(-kInf), "-inf");
+  EXPECT_EQ(numeric_literal_text(kInf), "inf");
   EXPECT_EQ(numeric_literal_text(1e21), "1000000000000000000000");
+  // Unlike the other appending writers, the debug form takes non-finite values too.
+  EXPECT_EQ(text_of(append_debug_float, kNan), "NaN");
+  EXPECT_EQ(text_of(append_debug_float, kInf), "inf");
+  EXPECT_EQ(text_of(append_debug_float, -kInf), "-inf");
 }
 
 TEST(SqlLiteral, CellsAndValues) {
@@ -242,6 +254,20 @@
   EXPECT_EQ(cell_to_json_text(kInf).value(), "9e999");
   EXPECT_EQ(cell_to_json_text(-kInf).value(), "-9e999");
   EXPECT_EQ(cell_to_json_text(blob("\x83")).value(), kNanJsonText);
+  EXPECT_EQ(non_finite_json_number(kNan), kNanJsonText);
+  EXPECT_EQ(non_finite_json_number(kInf), "9e999");
+  EXPECT_EQ(non_finite_json_number(-kInf), "-9e999");
+  // Numerals beyond the double range read as infinities, not only the one written above.
+  const struct {
+    const char* text;
+    double value;
+  } beyond_range[] = {{"9e999", kInf}, {"-9e999", -kInf}, {"1e309", kInf}};
+  for (const auto& c : beyond_range) {
+    SCOPED_TRACE(c.text);
+    const auto infinity = parse_json(c.text);
+    ASSERT_TRUE(infinity.has_value());
+    EXPECT_EQ(std::get<double>(infinity->data), c.value);
+  }
   // The marked object reads back as NaN, and the host sees null.
   const auto read_back = parse_json(kNanJsonText);
   ASSERT_TRUE(read_back.has_value());
@@ -350,5 +376,29 @@
   EXPECT_FALSE(parse_json(deep));
 }
 
+TEST(JsonValue, NonFiniteTreatments) {
+  const JsonValue doc{JsonArray{JsonValue{1.5}, JsonValue{kInf}, JsonValue{-kInf}, JsonValue{kNan}}};
+  EXPECT_FALSE(written(doc, NonFiniteJson::Fail).has_value());
+  // Failing is also what a caller gets who names no treatment.
+  std::string out;
+  EXPECT_FALSE(write_json(out, doc));
+  EXPECT_EQ(written(doc, NonFiniteJson::Null), "[1.5,null,null,null]");
+  const std::string overflow = "[1.5,9e999,-9e999," + std::string(kNanJsonText) + "]";
+  EXPECT_EQ(written(doc, NonFiniteJson::Overflow), overflow);
+
+  // NaN is unequal to itself, so the round trip is compared as text.
+  const auto read_back = parse_json(overflow);
+  ASSERT_TRUE(read_back) << read_back.error();
+  EXPECT_EQ(written(*read_back, NonFiniteJson::Overflow), overflow);
+
+  // The treatment makes no difference to a finite document.
+  const std::string finite_text = "{\"a\":[1,2.5,null],\"b\":\"x\"}";
+  const auto finite = parse_json(finite_text);
+  ASSERT_TRUE(finite) << finite.error();
+  for (const auto treatment : {NonFiniteJson::Fail, NonFiniteJson::Null, NonFiniteJson::Overflow}) {
+    EXPECT_EQ(written(*finite, treatment), finite_text);
+  }
+}
+
 }  // namespace
 }  // namespace zarn::types
